The version block that `build_block` produces depends on the byte order of the machine that runs it. Node lengths, types and keys are always stored low byte first, but the fixed file information, the string texts and the translation value are copied straight from host memory. The build's generator of version sections uses this code as well, so a build machine with the other byte order would produce blocks that mix both orders. The block should have the same bytes for a given description on every host. On little-endian machines the output must stay exactly as it is today.

A version block is a file format, so its bytes should follow from the description and from nothing else. At present that holds for only part of the block. `put16` stores the node length, the value length and the type by splitting each WORD into a low and a high byte, and `append_key` does the same for each UTF-16 unit of a key. Both give the same bytes on any machine.

The values take a different route. `node` receives a `const void*` and a byte count, casts the pointer to `const uint8_t*` and inserts that memory into the block. Whatever the host has in memory is what the file gets. Three kinds of value pass through it: the `VS_FIXEDFILEINFO` record, the `char16_t` data of each string, and the DWORD that holds the translation.

On a little-endian host this happens to be right, because the memory order of a DWORD or a `char16_t` is the order that the format wants. On a big-endian host the block would have correct lengths and keys wrapped around values in the opposite order. The file's opening comment says that the build's generator of version sections shares this code. A generator runs on the build machine, whose byte order need not match that of the machine that reads the section.

The default translation shows the difference. The language is 0x0409 and the code page is 1252, which is 0x04E4, so the present code forms the DWORD 0x04E40409. Copied from little-endian memory it becomes 09 04 E4 04, which is correct. Copied from big-endian memory it becomes 04 E4 04 09, and a reader that takes the low byte first would see the language as 0xE404 and the code page as 0x0904. If the language and then the code page are appended as two 16-bit numbers, low byte first, the result is 09 04 E4 04 on both hosts.

A string with the text "1.0" behaves the same way. Its first unit is 0x0031, which a big-endian host stores today as 00 31, while the key just before it already has its units low byte first. With the new code the text goes through the same conversion as the key, so the value is 31 00 2E 00 30 00 00 00 everywhere. In the fixed information, `dwFileOS` is `VOS__WINDOWS32`, or 0x00000004, and it becomes 04 00 00 00 instead of depending on the host.

One way out is to keep the raw pointer and swap bytes on big-endian hosts only. I do not like that, because `node` does not know whether the memory behind the pointer consists of 16-bit or 32-bit elements. It would need another parameter for the element size, plus a branch that little-endian builds never run. The file already has a better pattern in its key code, which takes the number apart with shifts and never asks what the host is. I extend that pattern to the values.

So `append16` and `append32` become the basic operations for adding numbers, and `append_text` adds a text in UTF-16 with its terminating null. `append_key` then consists of `append_text` followed by the padding it already does. Keys and texts therefore share one conversion, and a surrogate pair needs no special care: `utf16` yields two units, and each of them is written low byte first in the order it comes.

`node` should then take its value as bytes that are already in the stored form, in a `std::vector<uint8_t>`. This makes the mistake hard to repeat, since a caller can no longer pass the address of a host structure. The cost is a small temporary vector for each value, which does not matter for blocks of this size. Passing a second callable that appends the value directly would avoid the temporary, but every call would be harder to read, and the value length would have to be measured afterwards.

With the bytes in hand, the separate byte count and `value_length` parameters become redundant. The format counts bytes for a binary value and UTF-16 units for text, and `type` already tells the two apart. For "1.0" the present code passes a count of 4, which includes the null. The new code has 8 bytes with type 1 and stores 8 / 2, again 4. The translation has 4 bytes with type 0 and keeps 4. The nodes that hold only children pass an empty value and keep 0, although their type is 1.

The fixed information needs its fields written one at a time. I keep filling in a `VS_FIXEDFILEINFO` in `build_block`, because the field names document the values well, and convert the finished record in `fixed_info_bytes`. The header declares thirteen fields, all of them DWORD, so the result is 52 bytes, the same as `sizeof f` today. A `static_assert` on the size makes the compiler complain if the record grows while the list of fields does not. The flags, subtype and date fields have to be in the list too, even though they probably stay zero, since leaving one out would shift everything after it.

Nothing changes in how the function is called. `build_block` still takes a `Description` and returns a byte vector. The kernel's machine layout, the fuzz seeds and the version test all call it that way, so they need no adjustment. On a little-endian host they also receive the same bytes as before: the order of the nodes, the padding and the counts all stay, and each value is encoded exactly as its memory was.

One question remains outside this code. If the platform itself ever runs on a big-endian host, the code that reads a block would have to decode the numbers low byte first as well. Whether it does still has to be checked. That is no reason to keep the writer as it is, because a block in mixed order is wrong for any reader.

A useful test compares literal bytes rather than reading numbers back through host memory, since such a reading would hide the very problem. It should look for 09 04 E4 04 as the translation value with a value length of 4, and for the bytes of a short string together with its count of units including the null. It should also check that the fixed information has a value length of 52 and holds 04 00 00 00 at `dwFileOS`. On a little-endian machine these checks hold under the present code too, so there they guard the layout during the rewrite, and they show the host dependence only on a big-endian machine.

@@ -3,7 +3,8 @@
  * platform, so the build's generator of version sections uses it too.
  *
  * A block is a tree of nodes: length, value length, type (0 binary, 1 text), a UTF-16 key, the
- * value, then the children, each part aligned to four bytes.
+ * value, then the children, each part aligned to four bytes. Numbers and UTF-16 units are stored
+ * low byte first, whatever the byte order of the machine that builds the block.
  */
 #include "w32/winver.h"
 
@@ -46,29 +47,37 @@
 void pad4(std::vector<uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
 }
+void append16(std::vector<uint8_t>& b, WORD v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void append32(std::vector<uint8_t>& b, DWORD v) {
+  append16(b, static_cast<WORD>(v));
+  append16(b, static_cast<WORD>(v >> 16));
+}
+// Appends a text in UTF-16 with its terminating null.
+void append_text(std::vector<uint8_t>& b, const std::string& s) {
+  for (char16_t c : utf16(s)) append16(b, c);
+  append16(b, 0);
+}
 void append_key(std::vector<uint8_t>& b, const std::string& key) {
-  for (char16_t c : utf16(key)) {
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
+  append_text(b, key);
   pad4(b);
 }
 
-// Appends one node; `children` appends the child nodes. Returns nothing: the lengths are
-// patched in once the node is complete.
+// Appends one node. `value` holds the value's bytes as the block stores them; the value length
+// counts bytes for a binary value and UTF-16 units for text. `children` appends the child nodes.
+// Returns nothing: the node's length is patched in once the node is complete.
 template <class Children>
-void node(std::vector<uint8_t>& b, const std::string& key, WORD type, const void* value,
-          size_t value_bytes, WORD value_length, Children children) {
+void node(std::vector<uint8_t>& b, const std::string& key, WORD type,
+          const std::vector<uint8_t>& value, Children children) {
   pad4(b);
   size_t start = b.size();
   b.resize(b.size() + 6);
-  put16(b, start + 2, value_length);
+  put16(b, start + 2, static_cast<WORD>(type == 1 ? value.size() / 2 : value.size()));
   put16(b, start + 4, type);
   append_key(b, key);
-  const uint8_t* v = static_cast<const uint8_t*>(value);
-  b.insert(b.end(), v, v + value_bytes);
+  b.insert(b.end(), value.begin(), value.end());
   pad4(b);
   children(b);
   put16(b, start, static_cast<WORD>(b.size() - start));
@@ -87,6 +96,25 @@
   return k;
 }
 
+// A string's value: its text in UTF-16 with the terminating null.
+std::vector<uint8_t> text_bytes(const std::string& s) {
+  std::vector<uint8_t> b;
+  append_text(b, s);
+  return b;
+}
+
+// The root's value: every field of the record, in the order of its declaration.
+std::vector<uint8_t> fixed_info_bytes(const VS_FIXEDFILEINFO& f) {
+  static_assert(sizeof(VS_FIXEDFILEINFO) == 13 * sizeof(DWORD), "a field is missing below");
+  std::vector<uint8_t> b;
+  for (DWORD v : {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS,
+                  f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags,
+                  f.dwFileOS, f.dwFileType, f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS}) {
+    append32(b, v);
+  }
+  return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_block(const Description& d) {
@@ -101,19 +129,19 @@
   f.dwFileOS = VOS__WINDOWS32;
   f.dwFileType = d.file_type;
   std::vector<uint8_t> b;
-  node(b, "VS_VERSION_INFO", 0, &f, sizeof f, sizeof f, [&](std::vector<uint8_t>& b1) {
-    node(b1, "StringFileInfo", 1, nullptr, 0, 0, [&](std::vector<uint8_t>& b2) {
-      node(b2, table_key(d.language, d.code_page), 1, nullptr, 0, 0, [&](std::vector<uint8_t>& b3) {
+  node(b, "VS_VERSION_INFO", 0, fixed_info_bytes(f), [&](std::vector<uint8_t>& b1) {
+    node(b1, "StringFileInfo", 1, {}, [&](std::vector<uint8_t>& b2) {
+      node(b2, table_key(d.language, d.code_page), 1, {}, [&](std::vector<uint8_t>& b3) {
         for (const auto& [key, text] : d.strings) {
-          std::u16string t = utf16(text);
-          t += u'\0';
-          node(b3, key, 1, t.data(), t.size() * 2, static_cast<WORD>(t.size()), no_children);
+          node(b3, key, 1, text_bytes(text), no_children);
         }
       });
     });
-    node(b1, "VarFileInfo", 1, nullptr, 0, 0, [&](std::vector<uint8_t>& b2) {
-      DWORD translation = DWORD(d.language) | (DWORD(d.code_page) << 16);
-      node(b2, "Translation", 0, &translation, 4, 4, no_children);
+    node(b1, "VarFileInfo", 1, {}, [&](std::vector<uint8_t>& b2) {
+      std::vector<uint8_t> translation;
+      append16(translation, d.language);
+      append16(translation, d.code_page);
+      node(b2, "Translation", 0, translation, no_children);
     });
   });
   return b;
